In the atomic file tests, a failed second write leaves the process umask at 0077, so tests that run later in the same process create files under the wrong mask. The umask should return to its previous value whether or not that write succeeds, so one failure cannot distort others.

The test sets the umask to 0077, runs the second WriteFileAtomically inside ASSERT_TRUE, and calls ::umask(previous) on the next line. A failed ASSERT_TRUE returns from the test function at once, so the restoring call runs only when the write succeeds. The umask belongs to the whole process, not to the test, so after a failure it stays at 0077 for whatever runs next in that process.

Take a process that starts with umask 0022 and a write that returns false. Under the present lines the umask is still 0077 after the test, and a later open() that creates a file with 0666 yields 0600 instead of 0644. With the new lines the umask is 0022 again as soon as the function returns, and the same open() yields 0644. When the write succeeds, the mask goes to 0077 and back to 0022 in both versions.

I tie the restoration to scope with a small ScopedUmask class, whose constructor sets the mask and whose destructor puts the old one back. Storing the result in a bool, restoring the mask and asserting afterwards would also cover a false return, but an exception thrown by the write would still skip the restoring call if something further up catches it. Changing ASSERT_TRUE to EXPECT_TRUE would let the test run on to the content and mode checks after a write that has already failed, which only adds noise. Copying is deleted because a second object would restore the mask a second time, possibly at the wrong moment.

The guard sits in its own block, so the strict mask covers just the second write, and the reads and stat() that follow run under the old mask as they do today. The write must stay inside that block, because umask 0077 cuts 0640 down to 0600, and that is what gives the mode check its value. The assertion keeps its message, and no new test is needed: the difference shows only when this write fails.

@@ -27,6 +27,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so it has to
+// be put back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -59,9 +72,10 @@
   ASSERT_TRUE(WriteFileAtomically(path, "first", 0644, error)) << error.message();
   // This umask would cut 0640 down to 0600 if the mode were only passed to open(), so the check
   // below proves that the exact mode is applied.
-  const mode_t previous = ::umask(0077);
-  ASSERT_TRUE(WriteFileAtomically(path, "second", 0640, error)) << error.message();
-  ::umask(previous);
+  {
+    const ScopedUmask strict(0077);
+    ASSERT_TRUE(WriteFileAtomically(path, "second", 0640, error)) << error.message();
+  }
   EXPECT_EQ(Slurp(path), "second");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
